Every save of the user settings seals all four account values again, including those that have not changed. If the platform refuses to seal at that moment, a user who only changes the hotkey loses the service accounts: good sealed text in the file is replaced by empty values.

An account value that the file already holds, and that can still be opened, should survive such a save, and the save should not be reported as failed because of it. A new or changed value that cannot be sealed must still be stored empty and reported, never written in clear. Keys and their order in the file stay as they are.

UserSettingsStore::save builds the whole set of entries from the settings it is given. For each of the four account values it calls sealed_text, and when that returns nothing it clears sealed_all and writes an empty text under the key. It never asks what the file holds for that key already, so an untouched value and a freshly typed one are treated alike.

That is right for a value the user has just typed, because there is no other safe text to store. It is wrong for a value that an earlier save sealed successfully. The file then holds a text that load can open, and save replaces it with an empty one only because a second sealing of the same value failed. The user wanted to change a hotkey and ends up without an account.

Take a file that holds "abc" as the recognition key and "def" as its secret, with no translation account, and a save that only moves the hotkey from F to Ctrl+Q while the protector refuses to seal. Under the present lines both recognition values come back as std::nullopt, so ocr_key and ocr_secret are written empty, the hotkey is written, and save returns false. The next load finds empty accounts, and the program falls back to its built-in recognition account. The application reports the settings as not saved, although the hotkey has in fact been stored.

Under the new lines, the refusal leads save to read the text the file has under ocr_key and open it. It yields "abc", which equals the value being saved, so that same stored text goes into the entry. The same happens for ocr_secret with "def". The two translation values are empty, and sealed_text returns an empty text for them without calling the protector. Nothing clears kept_all, so save returns true as long as write_all succeeds.

The second case to settle is a mixed one: the user changes the key from "abc" to "xyz", leaves the secret "def" alone, and sealing is refused. Today both values are stored empty. With the new lines, ocr_key is still stored empty and save still returns false, because the file holds "abc" and not "xyz", while ocr_secret keeps its text. Half an account is not used, since own_recognition wants both halves, so the built-in account serves in both versions. The old secret never stands beside a key it was not saved with, because a text is kept only when it holds the value passed to this save.

I considered the opposite order: look at the file first and seal only the values that differ. It would avoid some sealing, but it would also change ordinary saves. A value sealed in the older form, without the UTF-8 mark, would then stay in that form for as long as the user left it alone, whereas today any successful save rewrites it in the current form. Trying to seal first and turning to the file only after a refusal leaves the normal path exactly as it is.

Another possibility is to leave a refused key out of the entries, so that the store does not touch it. That would be wrong for a changed value: the old key would silently stay in the file although the user replaced it, possibly next to a new secret. The value has to be compared, and for that the stored text has to be opened. The comparison is made on the opened value rather than on the sealed bytes, because two sealings of one value need not give the same bytes, and because either form of the plain bytes should count.

Opening a stored text is what read_secret does now, but it returns only the value, while save also needs the text itself. I therefore move the decoding and opening into a free function, opened_value, in the unnamed namespace. It takes the protector and the stored text, and read_secret calls it on what it reads. Save reads the text once, opens that copy and stores that copy, so the text it checks and the text it writes cannot differ. As a free function it also needs no new declaration in the class.

Save now has more to do for each value, and the four values are spelled out by hand in the key constants, in load and again in save. With a step that reads back under a key and compares with a field, a key paired with the wrong field would be an easy mistake to make and a hard one to notice. I put the pairs into one table, account_values, with a pointer to the UserAccounts member beside each key, and let load and save both walk it. The key strings are the same, and the table has them in the order in which save lists them now, followed by the hotkey entry.

Several edge cases fall out without extra conditions. When the file is missing or cannot be read, the stored text is empty, opened_value returns an empty value, and that never equals the value in question, since only a non-empty value can be refused. A damaged text or one sealed by another user gives the same result. If the protector refuses to open as well as to seal, which is probably common when the platform's key store is out of reach, the outcome is today's: an empty entry and false. The plain value reaches the file in none of these cases.

The flag sealed_all would no longer say what it means, because a value can now be kept without being sealed by this save, so it becomes kept_all. The documented contract of save narrows in one point: it returns false when a value could not be sealed and had to be stored empty, or when the file could not be written. All entries still go to write_all in one call, so a failure part-way still leaves every old value in place.

A test should save accounts with a working protector, make it refuse to seal while it can still open, and save the same accounts with another hotkey. It should expect true, unchanged texts under the four keys, and a load that gives back the accounts and the new hotkey. A second test should change one value under the same refusal and expect false, an empty text for that key and the untouched values still readable. It is also worth checking that a refused first save into an empty file still returns false and stores nothing in clear.

@@ -1,6 +1,7 @@
 #include "app/user_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,16 +19,36 @@
 // Stored for "no hotkey", which a missing value (the F default) must not be.
 constexpr const char* no_hotkey_value = "none";
 
-constexpr const char* ocr_api_key_key = "ocr_key";
-constexpr const char* ocr_secret_key_key = "ocr_secret";
-constexpr const char* translate_appid_key = "trans_appid";
-constexpr const char* translate_key_key = "trans_key";
+// One account value: its key in the accounts section and its field in
+// UserAccounts.
+struct AccountValue {
+    const char* key;
+    Text UserAccounts::*field;
+};
+
+// Every account value, in the order they are written to the file.
+constexpr AccountValue account_values[] = {
+    {"ocr_key", &UserAccounts::ocr_api_key},
+    {"ocr_secret", &UserAccounts::ocr_secret_key},
+    {"trans_appid", &UserAccounts::translate_appid},
+    {"trans_key", &UserAccounts::translate_key},
+};
 
 // Sealed values of this program's first versions hold the value's code page
 // 936 bytes as they are; those that start with this mark hold it in UTF-8.
 // A value from a text field never holds a NUL, so no value of the first form
 // starts with the mark.
 constexpr std::string_view utf8_mark{"\0utf-8\0", 7};
+
+// The account value inside a text of the file; empty when the text is
+// empty, damaged or sealed by another user.
+Text opened_value(SecretProtector& protector, const Text& stored) {
+    if (stored.empty()) return {};
+    const auto sealed = decode_base64(stored);
+    if (!sealed) return {};
+    const auto plain = protector.open(*sealed);
+    return plain ? account_value_from(*plain) : Text();
+}
 
 }  // namespace
 
@@ -65,10 +86,9 @@
 
 UserSettings UserSettingsStore::load() const {
     UserSettings settings;
-    settings.accounts.ocr_api_key = read_secret(ocr_api_key_key);
-    settings.accounts.ocr_secret_key = read_secret(ocr_secret_key_key);
-    settings.accounts.translate_appid = read_secret(translate_appid_key);
-    settings.accounts.translate_key = read_secret(translate_key_key);
+    for (const AccountValue& account : account_values) {
+        settings.accounts.*account.field = read_secret(account.key);
+    }
 
     const Text hotkey = store_.read(file_, hotkey_section, hotkey_key);
     if (hotkey == no_hotkey_value) {
@@ -80,33 +100,31 @@
 }
 
 bool UserSettingsStore::save(const UserSettings& settings) const {
-    bool sealed_all = true;
-    const auto sealed_entry = [&](const char* key, const Text& value) {
+    bool kept_all = true;
+    std::vector<IniEntry> entries;
+    for (const AccountValue& account : account_values) {
+        const Text& value = settings.accounts.*account.field;
         std::optional<Text> stored = sealed_text(value);
-        // Never the value in clear: a value that cannot be sealed is not kept.
-        if (!stored) sealed_all = false;
-        return IniEntry{accounts_section, key, stored.value_or(Text())};
-    };
+        if (!stored) {
+            // The file may hold this very value, sealed by an earlier save:
+            // that text serves as well as a new one.
+            Text earlier = store_.read(file_, accounts_section, account.key);
+            if (opened_value(protector_, earlier) == value) stored = std::move(earlier);
+        }
+        // Never the value in clear: a value that cannot be sealed, and that
+        // the file does not hold already, is not kept.
+        if (!stored) kept_all = false;
+        entries.push_back(IniEntry{accounts_section, account.key, stored.value_or(Text())});
+    }
     const Text hotkey = settings.hotkey.none() ? Text(no_hotkey_value) : hotkey_text(settings.hotkey);
+    entries.push_back(IniEntry{hotkey_section, hotkey_key, hotkey});
     // One replacement of the file: a failure part-way must never leave a
     // new key beside an old secret.
-    const std::vector<IniEntry> entries = {
-        sealed_entry(ocr_api_key_key, settings.accounts.ocr_api_key),
-        sealed_entry(ocr_secret_key_key, settings.accounts.ocr_secret_key),
-        sealed_entry(translate_appid_key, settings.accounts.translate_appid),
-        sealed_entry(translate_key_key, settings.accounts.translate_key),
-        IniEntry{hotkey_section, hotkey_key, hotkey},
-    };
-    return store_.write_all(file_, entries) && sealed_all;
+    return store_.write_all(file_, entries) && kept_all;
 }
 
 Text UserSettingsStore::read_secret(const char* key) const {
-    const Text stored = store_.read(file_, accounts_section, key);
-    if (stored.empty()) return {};
-    const auto sealed = decode_base64(stored);
-    if (!sealed) return {};
-    const auto plain = protector_.open(*sealed);
-    return plain ? account_value_from(*plain) : Text();
+    return opened_value(protector_, store_.read(file_, accounts_section, key));
 }
 
 std::optional<Text> UserSettingsStore::sealed_text(const Text& value) const {
